The history benchmark averages changed lines and added lines into one time per save, so an addition over the 1.5 goal can hide behind cheaper changes. It never measures deleting a line, although the history records that too.

Report changes, additions and deletions separately, each with its times without and with the history, its ratio and its own verdict against the goal. The size of the history is still printed, once at the end. Additions should no longer pile up round after round. A round must contain at least one save of each kind, even when a smaller number is requested.

At present `saves` makes one round of writes and returns one number. It takes `t0` before the loop, alternates between `put()` on an existing line and `add()` of a new one by testing `i % 2`, and divides the elapsed time by `count`. The caller keeps one list of these means for each setting of the history and prints a single ratio against the goal of 1.5.

That mean answers a weaker question than the goal poses. A change and an addition are different work: a change probably keeps the record before and after in the history, while an addition has only the record after. An addition also enters a new line in the keys, whereas the change here touches only `ESTQTY`. Suppose a change took 300 us without the history and 390 us with it, and an addition took 200 us and 340 us. The present code would average these to 250 us and 365 us and report a ratio of 1.46, which is within the goal. Reported separately, the change is at 1.30 and the addition is at 1.70, which is over it.

Deletion is missing altogether. The history has a change kind of its own for it, holding the record before and nothing after, so its cost cannot be inferred from the other two. I therefore make three kinds of save and pick one with `i % SaveKinds`, in the order change, addition, deletion. `add()` leaves the new record current and `remove()` deletes the current record, so a deletion coming directly after an addition needs no lookup. It also never touches the lines that the changes read by record number.

This order also deals with the growth of the file. With 200 saves a round, the present loop adds 100 lines each round, so seven rounds leave 700 extra lines in each folder. In the new loop, `i` from 0 to 199 gives 67 changes, 67 additions and 66 deletions, so one added line is left over per round and seven after seven rounds. I accept that remainder rather than round the count up, because the user asked for 200 saves and 200 is what the first output line states. The leftover line cannot clash with a later round, since the estimate number is built from `round`.

For the timing I move `t0` inside the loop and add each interval to the total of its kind. The alternative is a separate loop per kind, but then each kind would run in its own stretch of the round, and a busy moment of the machine could fall on just one of them. Interleaving spreads such moments over the three kinds, much as the alternating rounds do for the two settings. The cost is two clock readings per save instead of two per round, which should be negligible beside a write that is on disk before it returns.

I keep the `get()` before a change and the `fillLine` before an addition inside the timed interval, because the present interval covers them too. Taking them out would be defensible, but it would alter what a change or an addition means in this benchmark, and that is a separate question. The figures still will not compare directly with the old single mean, because that one blended two kinds.

Dividing by kind brings one edge case. With a count of 1 or 2, some kind would have no saves, and its mean would be zero divided by zero. The present code handles a count of 1 by making a single change. The new code raises any count below 3 to 3, so an argument of 1 gives one change, one addition and one deletion, and the output says 3 saves a round. The usage comment has to mention this minimum.

In `main`, `times` grows from two lists to six, with a kind's list without the history at `2 * k` and the one with it at `2 * k + 1`. This keeps `spreads` usable as it is, since it takes a list of lists and returns the spreads in the same order. The output then loops over the kinds, and each verdict uses the same comparison of medians with 1.5 as before. The byte count moves to a line of its own, because it belongs to the whole history and not to one kind. A script that reads the present output would need adapting.

There is little here for a unit test, as the times depend on the machine. A short run with arguments 1 and 1 should complete without a failed save and print three verdicts with finite ratios. A run with 200 and 7 should print the same three kinds, and the item file should end each round at most one line longer than it began.

@@ -1,11 +1,13 @@
 // What keeping the history costs a form's save: the write an item form makes
-// when the user confirms it (a change of a line, an added line), on an
+// when the user confirms it (a changed, an added or a deleted line), on an
 // estimate item file of 10,000 lines, with the history kept and without.
-// Rounds of the two alternate, each in its own folder. Goal: the save with
-// the history at most 1.5 times as long as without it.
+// Rounds of the two alternate, each in its own folder. Goal: each kind of
+// save with the history at most 1.5 times as long as without it.
 //
-//   history_bench [saves-a-round [rounds]]   (200, 7)
+//   history_bench [saves-a-round [rounds]]   (200, 7; at least 3 saves)
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,10 @@
 using namespace kostra::bench;
 
 constexpr long FileLines = 10000;
+
+// The kinds of save, in the order a round makes them.
+enum Save { Change, Addition, Deletion, SaveKinds };
+constexpr const char* SaveNames[SaveKinds] = {"change", "addition", "deletion"};
 
 struct Folder {
   explicit Folder(bool keep) : path(makeFolder(keep ? "history-on" : "history-off")), files(path) {
@@ -37,38 +43,57 @@
   DataFiles files;
 };
 
-// Half the saves change a line's quantity, half add a line; seconds a save.
-double saves(Folder& f, long count, int round) {
+// In turn, a save changes a line's quantity, adds a line and deletes the line
+// just added, so that the file hardly grows; seconds a save of each kind.
+// At least one save of each kind: count is SaveKinds or more.
+std::array<double, SaveKinds> saves(Folder& f, long count, int round) {
   EstimateFile& e = f.files.EST;
-  const auto t0 = Steady::now();
+  std::array<double, SaveKinds> each{};
+  std::array<long, SaveKinds> made{};
   for (long i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
+    const Save kind = static_cast<Save>(i % SaveKinds);
+    const auto t0 = Steady::now();
+    if (kind == Change) {
       e.get(static_cast<uint32_t>((i * 37 + round) % FileLines + 1));
       e.ESTQTY = static_cast<double>(i + round);
       e.put();
-    } else {
+    } else if (kind == Addition) {
       fillLine(e, numbered("N", round, 4), numbered("", i, 4).substr(0, 4), 1, "M1", "M", "NEW", "EA", 1, 5);
       e.add();
+    } else {
+      e.remove();
     }
     mustBeOk(f.files, "save");
+    each[kind] += seconds(t0);
+    ++made[kind];
   }
-  return seconds(t0) / static_cast<double>(count);
+  for (size_t k = 0; k < SaveKinds; ++k) each[k] /= static_cast<double>(made[k]);
+  return each;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 200;
+  const long count = argc > 1 ? std::max(std::atol(argv[1]), static_cast<long>(SaveKinds)) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   Folder off(false), on(true);
-  std::vector<std::vector<double>> times(2);
-  alternate(rounds, [&](bool keep, int r) { times[keep].push_back(saves(keep ? on : off, count, r)); });
+  // Two lists for each kind of save: without the history, then with it.
+  std::vector<std::vector<double>> times(2 * SaveKinds);
+  alternate(rounds, [&](bool keep, int r) {
+    const auto each = saves(keep ? on : off, count, r);
+    for (size_t k = 0; k < SaveKinds; ++k) times[2 * k + keep].push_back(each[k]);
+  });
   const std::vector<Spread> s = spreads(times);
   std::printf("%ld saves a round, %d rounds, estimate item file of %ld lines\n", count, rounds, FileLines);
-  std::printf("without the history: %8.1f us a save (%.1f .. %.1f)\n", s[0].median * 1e6, s[0].low * 1e6, s[0].high * 1e6);
-  std::printf("with the history:    %8.1f us a save (%.1f .. %.1f)\n", s[1].median * 1e6, s[1].low * 1e6, s[1].high * 1e6);
-  std::printf("history %s: %.2f times as long (goal at most 1.5); %llu bytes of history\n",
-              s[1].median <= 1.5 * s[0].median ? "within goal" : "OVER GOAL", s[1].median / s[0].median,
-              static_cast<unsigned long long>(History::sizeOf(on.path)));
+  for (size_t k = 0; k < SaveKinds; ++k) {
+    const Spread without = s[2 * k], with = s[2 * k + 1];
+    std::printf("%-8s without the history: %8.1f us a save (%.1f .. %.1f)\n", SaveNames[k], without.median * 1e6,
+                without.low * 1e6, without.high * 1e6);
+    std::printf("%-8s with the history:    %8.1f us a save (%.1f .. %.1f)\n", SaveNames[k], with.median * 1e6,
+                with.low * 1e6, with.high * 1e6);
+    std::printf("%-8s history %s: %.2f times as long (goal at most 1.5)\n", SaveNames[k],
+                with.median <= 1.5 * without.median ? "within goal" : "OVER GOAL", with.median / without.median);
+  }
+  std::printf("%llu bytes of history\n", static_cast<unsigned long long>(History::sizeOf(on.path)));
   return 0;
 }
